Saving the colour file or the sample-rate file stores whatever values the program holds, even ones the next read will not accept. A colour with bits set in its high byte is saved with those bits. An invalid sample rate or buffer size is saved as it stands, and only reading corrects it. A saved file should hold exactly the values that reading it gives back, with each invalid rate or buffer size replaced separately by its default. The caller's own values, the file layout and the success or failure result of a save must stay as they are.

The two settings files have rules for their values, but only the reading side applies them. The comment at the top says that parsing keeps the 24 colour bits and replaces an invalid rate or buffer size one field at a time, while writing just puts the fields out in file order. The comment in ColourFileBytes says outright that values go out unmasked. WriteColourFile and WriteSampleRateFile pass their arguments straight to the byte builders, so a bad value in memory reaches the disk.

Take a colour table whose entry 1 is 0x01FF0000, which is pure blue with a stray bit in the high byte. Today WriteColourFile stores that entry as the bytes 00 00 FF 01, and the next read turns it back into 0x00FF0000. With the mask applied before writing, the stored bytes are 00 00 FF 00 and the read returns the same 0x00FF0000. The colour the user sees after a restart is the same either way. What changes is that the file itself follows its documented 0x00BBGGRR form instead of relying on a later repair.

The sample-rate file has the same gap. For {22050, 8192}, WriteSampleRateFile currently stores 22 56 00 00 followed by 00 20 00 00, although only 44100 and 48000 are valid rates. Passing the settings through ValidatedSampleRate first stores 80 BB 00 00 followed by 00 20 00 00, which is 48000 with the valid buffer size of 8192 kept. This can plausibly happen: the program saves its global SampleFrequency and BufferSize directly, and the buffer dialog checks SampleFrequency for validity, which suggests that the global is not assumed to be valid.

I considered making the write fail when a value is invalid. That would turn a save that succeeds today into an error the user can probably do little about, and it would also drop the field that is valid. Replacing one field at a time is what the reader already does, so using the same rule on writing keeps one definition of an acceptable setting and leaves the return value to SafeWriteFile alone.

The other obvious place for the correction is inside ColourFileBytes and SampleRateFileBytes. I prefer to leave those two as plain encoders. Tests encode rate and buffer pairs with SampleRateFileBytes and hand the result to the parser. If the encoder corrected the values first, an invalid pair would never reach the parser's own check, and the test would pass without testing it. So the correction belongs in the two Write functions, and a comment in each encoder should say that it does not check its input, because the choice is easy to undo by accident.

For colours I need a small helper that masks the stored entries and returns a new table. It takes the table by value, so the caller's array, which is the program's global ColourTable in the normal save, is not altered by saving. It covers the first StoredColourCount entries only. Entry 12 is not written, so there is no reason to touch it even in the copy. ValidatedSampleRate also takes its argument by value, so the caller's settings are safe in the same way. A running session therefore keeps an invalid rate in memory while the file holds the default, and that default is what the next start would use today as well.

Valid input must give the same bytes as before. Masking a colour whose high byte is already zero changes nothing, and 44100 with 8192 passes validation as it is. One test compares the saved colour file with ColourFileBytes of the global table. That comparison still holds as long as the table carries no high-byte bits, which is probably the case for colours built with Rgb.

A test should write a table with a high-byte bit set, compare the raw file with the encoding of the masked table, and check that the table passed in is unchanged. For the rate file, it should write {22050, 8192} and {44100, 5000} and expect the bytes of {48000, 8192} and {44100, 32768}, which pins the field-by-field replacement. It is also worth checking that both encoders still emit invalid values unchanged, so that parser tests keep their raw input.

@@ -3,7 +3,9 @@
  * raw bytes through one shared helper, which sorts the outcome into missing, unreadable, short or
  * read. Only a full read is parsed, so on any other outcome the caller keeps its defaults. Parsing
  * keeps only the 24 colour bits of each colour and replaces an invalid rate or buffer size one
- * field at a time. Writing puts the fields out in file order and hands the bytes to SafeWriteFile.
+ * field at a time. Writing applies the same rules to a copy of the caller's values, puts the
+ * fields out in file order and hands the bytes to SafeWriteFile, so a saved file holds exactly
+ * the values that reading it gives back.
  */
 #include "document/SettingsFiles.h"
 
@@ -14,6 +16,16 @@
 // The high byte of a stored colour is not a colour component; other
 // programs' colour values may carry flags there.
 constexpr std::int32_t ColourMask = 0x00FFFFFF;
+
+// A copy of `table` whose stored entries hold their colour bits alone, as
+// ParseColourFile would give them back. Entry 12 is not stored and is
+// copied as it is.
+ColourTableArray MaskedColours(ColourTableArray table)
+{
+    for (int i = 0; i < StoredColourCount; ++i)
+        table[static_cast<std::size_t>(i)] &= ColourMask;
+    return table;
+}
 
 // Checks absence before reading so a missing file is told apart from one that fails to read; the
 // length test comes last, so bytes beyond `size` are accepted and ignored.
@@ -35,8 +47,8 @@
 Bytes ColourFileBytes(const ColourTableArray& table)
 {
     BinaryWriter out;
-    // Entry 12 of the table is not written, and values go out unmasked; the mask applies only on
-    // reading.
+    // Entry 12 of the table is not written. The values go out as given, high byte included:
+    // WriteColourFile masks them before it calls this, and ParseColourFile masks what it reads.
     for (int i = 0; i < StoredColourCount; ++i)
         out.writeInt32(table[static_cast<std::size_t>(i)]);
     return out.bytes();
@@ -66,7 +78,10 @@
 
 bool WriteColourFile(const QString& path, const ColourTableArray& table, QString* error)
 {
-    return SafeWriteFile(path, ColourFileBytes(table), error);
+    // Bits above the colour bits would be dropped by the next read, so they
+    // are not saved in the first place; the caller's table keeps them.
+    const ColourTableArray stored = MaskedColours(table);
+    return SafeWriteFile(path, ColourFileBytes(stored), error);
 }
 
 bool IsValidSampleFrequency(std::int32_t hz)
@@ -94,6 +109,8 @@
 Bytes SampleRateFileBytes(const SampleRateSettings& settings)
 {
     BinaryWriter out;
+    // The values go out as given, valid or not: WriteSampleRateFile validates them before it
+    // calls this, and ParseSampleRateFile validates what it reads.
     out.writeInt32(settings.sampleFrequency);
     out.writeInt32(settings.bufferSize);
     return out.bytes();
@@ -124,7 +141,11 @@
 
 bool WriteSampleRateFile(const QString& path, const SampleRateSettings& settings, QString* error)
 {
-    return SafeWriteFile(path, SampleRateFileBytes(settings), error);
+    // An invalid field is saved as its default, which is what the next read
+    // would make of it: {22050, 8192} is stored as {48000, 8192}. The save
+    // does not fail for it, and the caller's settings stay as they are.
+    const SampleRateSettings stored = ValidatedSampleRate(settings);
+    return SafeWriteFile(path, SampleRateFileBytes(stored), error);
 }
 
 } // namespace Zyl
